When a save is refused by a check, the window goes to the failing line but not to the column at fault, and a failing date or remark gets no focus. An export stopped by the same checks leaves the user where they were. Both should take the user to the cell, date box or remark box that the check names, so it can be corrected at once.

Both saveDocument and exportDocument pass a CheckFailure to the service, and that structure carries a column name as well as a row, with -1 as the row for the header. saveDocument uses only half of it. On a failure with a row it calls focusLine with an empty QString, so the column is thrown away. On a header failure the `failure.row >= 0` condition is false, and nothing receives the focus. exportDocument fills its CheckFailure in the Quiet save and then returns false without reading it.

I put the decision into one function, FocusFailure, which both callers use. With a row of 0 or more it selects that line's cell in the failing column. Otherwise it compares the column with RQ and BZ, the two header fields that have a box here, and focuses the date or the remark. Passing failure.column to focusLine would be the shorter way for the save, but it would not cover the header boxes, and it probably does not notice a column that the user has hidden. FocusFailure checks isColumnVisible itself and falls back to column 0 when the column is unknown or hidden. It works only through the grid and the two widgets it is given, so it can be a local function and the class stays as it is.

The export needs more than the focus call. The checks before a save may drop incomplete lines from the document, so failure.row probably counts the lines that remain, while the grid may still show the old set. The failure branch therefore reloads the grid first, then refreshes the footers, and only then moves the focus, so the row number and the displayed lines agree. It still returns false before ExportToExcel, and it leaves m_startedLines alone, because the lines have not been stored and must go on counting as unsaved work.

Take a failure with row 2 and column KXLX. Today the save calls focusLine(2, QString()), which leaves the user to find the column from the message, and the export does not move at all. With FocusFailure both select row 2 in the KXLX column, or row 2 in column 0 if KXLX is hidden. For a failure with row -1 and column RQ, neither action moves the focus today, whereas afterwards both call setFocus on the date box. A failure with row -1 and an empty column, such as a document without lines may give, matches no branch and leaves the focus alone, as the save does now.

A test should make a line check fail on a known column and compare the grid's current index after saveDocument and after exportDocument. It should repeat this with that column hidden and expect column 0. A failing export should also leave the grid with as many rows as the document has lines, and hasUnsavedWork should still be true if a line was changed beforehand. How precisely each check fills in the column is the service's affair and still has to be checked, but an unknown name only leads to column 0 of the failing line.

@@ -471,6 +471,32 @@
     m_syncing = false;
 }
 
+namespace {
+
+// Puts the focus where a check failed: on the cell of a failing line, or on the box of a failing
+// header column. A line column that is unknown or hidden gives the first column of the line; a
+// header column without a box here leaves the focus where it is. The grid must already show the
+// lines as the check left them.
+void FocusFailure(const CheckFailure &failure, DataGrid *grid, QWidget *date, QWidget *memo)
+{
+    if (failure.row >= 0) {
+        const GridModel *model = grid->gridModel();
+        if (failure.row >= model->rowCount())
+            return;
+        int c = model->columnOf(failure.column);
+        if (c < 0 || !grid->isColumnVisible(c))
+            c = 0;
+        grid->setCurrentIndex(model->index(failure.row, c));
+        grid->setFocus();
+    } else if (failure.column == u"RQ") {
+        date->setFocus();
+    } else if (failure.column == u"BZ") {
+        memo->setFocus();
+    }
+}
+
+} // namespace
+
 bool OpeningDocumentWindow::saveDocument()
 {
     if (!m_doc.isOpen())
@@ -493,8 +519,8 @@
     // unsaved work.
     if (ok)
         m_startedLines = m_doc.lines.snapshot();
-    else if (failure.row >= 0)
-        focusLine(failure.row, QString());
+    else
+        FocusFailure(failure, m_grid, m_date, m_memo);
     refreshFooters();
     refreshState();
     return ok;
@@ -551,8 +577,14 @@
     // matches stored data. The lines of an audited one cannot be typed into and need no save.
     if (!m_doc.isAudited()) {
         CheckFailure failure;
-        if (!m_service->save(m_doc, SaveMode::Quiet, &failure))
+        if (!m_service->save(m_doc, SaveMode::Quiet, &failure)) {
+            // The checks may have dropped lines, so the grid is reloaded before failure.row is
+            // looked up in it.
+            reloadGrid(failure.row);
+            refreshFooters();
+            FocusFailure(failure, m_grid, m_date, m_memo);
             return false;
+        }
         rememberNumber();
         m_startedLines = m_doc.lines.snapshot();
         reloadGrid();
